A file that commit() has just put in place can go back to the old one after a power cut, because the rename itself may not be on disk yet. A finished save should be pushed to disk as far as the system allows, without new failures.

The last step of commit() is std::rename from written_ to target_, and right after it committed_ becomes true. The rename changes an entry in the folder, and nothing after it asks the system to write that folder out. The new file's own contents are probably synced just before, but that does not cover the folder entry. If the power fails shortly after commit() returns, the name can still lead to the old file, or to no file if the name was new. The model file writer calls commit() as its last step, so a user would take the save as finished.

The remedy on POSIX systems is to open the folder that holds target_ and call fsync on it once the rename has succeeded. A global sync() would also cover it, but it would flush unrelated files and could make each save slow. Syncing the folder before the rename would not help, because the entry has not changed yet. I put the work in a small helper, sync_folder_of, beside the other file helpers, so commit() gains a single call.

The helper has to derive the folder from the path by cutting at the last slash. With target_ equal to "/data/run/model.dat", the present code renames and stops, while the new code also syncs "/data/run". A bare "model.dat" has no slash, so the folder is ".". For "/model.dat" the slash is the first character and must be kept, which gives "/" and not an empty name.

A failure in this step must not become a Flaw. The rename has already happened, so an error would tell the caller that the old file is still there when it is not. A folder that can be written but not read can not be opened this way, and some file systems may refuse to sync a folder. In both cases commit() still succeeds, as it does today. A unit test can not observe durability, but it can pin that commit() works for a bare name and for a folder without read permission.

@@ -40,6 +40,23 @@
     if (error != EEXIST) break;
   }
   return Text();
+}
+
+// Puts the folder entry of a file on disk, so that a rename to it outlasts a crash. The file is
+// in place by then, so a folder that can not be opened or synced is no failure.
+void sync_folder_of(const Text& path) {
+  Text folder(path);
+  char* const slash = std::strrchr(&folder[0], '/');
+  if (slash == nullptr) {
+    folder = ".";
+  } else {
+    // The root folder is its slash; any other folder is named without the last one.
+    slash[slash == &folder[0] ? 1 : 0] = '\0';
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
     }
     if (std::rename(written_.c_str(), target_.c_str()) != 0)
       QV_FLAW(Text("Can not write file ") + target_ + ": " + std::strerror(errno) + ".");
+    // The rename is a change of the folder, which reaches the disk on its own schedule otherwise.
+    sync_folder_of(target_);
   }
   committed_ = true;
 }
